The console tests for quorvane-sign leave gaps around its two prompts. The profile menu is only tested with acme active, and acme also comes first by name, so a menu sorted by name would pass. The only refused number is 7, far from the valid range. Replacing an existing signature is only tested with Enter. Please cover the menu with beta active, including its default and both numbers, the refused numbers right beside the range, and replacing or keeping by typed number or word. Also check that no signature is written or changed while a question is open.

TwoProfiles adds beta first and acme second, then always calls Install("acme"). Every test that uses it therefore sees acme as the active profile. The listing test expects acme as entry 1 and beta as entry 2, and takes that as showing that the active profile comes first.

That conclusion is weaker than it looks, because acme also precedes beta alphabetically. If the menu were sorted by name and the active marker merely attached to whichever profile is active, the output would still be acme with the marker, then beta. Enter would still sign with the key ID active. The present expectation rules out listing the profiles in the order they were added, but it cannot separate active-first from name order.

Making beta active settles this. A menu sorted by name would still put acme at 1, while an active-first menu puts beta at 1 and acme at 2. The order of adding gives beta first as well, so the new case alone would not be enough either. The two cases together leave active-first as the explanation, so I keep the acme test and add the beta one beside it.

The smallest way to get there is to let TwoProfiles take the active profile's name, defaulting to acme. The existing calls then mean what they mean today, and Install already accepts the name as a std::string_view. I leave the order of the two AddProfile calls alone, because profiles_[0] and profiles_[1] are how tests name beta and acme when they call ExpectVerifies. The helper's comment says the indexes are the reverse of the menu, which only holds with acme active, so it has to be reworded.

The new test runs three answers against the beta menu. Enter and 1 must both sign with the key ID beta and verify against profiles_[0], and 2 must sign with the key ID active and verify against profiles_[1]. Typing the default's own number is worth a case, since an explicit 1 is a different input from an empty line. I write the whole menu out literally, as the acme test does, rather than build it in a helper: a helper that worked out the order would repeat the very rule the test is meant to check.

The refusal test has a similar weakness. Its menu has two entries and the message says 1-2, yet the only refused input is 7. Suppose the upper bound were off by one and 3 were accepted. Under the present lines 7 is still refused, 2 still selects beta, and the test passes. With 3 as an input, the wait for the message would fail and the mistake would show. The same reasoning applies to 0 at the lower end, where a conversion to a zero-based index is the likely place for a slip. I keep 7 and add these two neighbours.

I could type 0, 3 and 7 one after another in a single run, but I prefer a fresh run for each. WaitForOutput counts from the start of the output, so after the first refusal a second wait for the same message would be satisfied at once by the old text. WaitForOutputAfter would get round that, but separate runs also avoid assuming how many wrong answers the program tolerates, which these tests do not establish. Each run is then one wrong answer followed by 2, exactly the sequence already relied on today.

Running the program several times in one test has one consequence. Each successful run leaves a sidecar, and the next run would then meet the question about an existing signature, which also ends in "Choice [1]: ". The test could answer the wrong question without noticing. Both loops therefore remove the sidecar before starting the program. std::filesystem::remove simply returns false when the file is absent, so the first round needs no special treatment.

For the existing-signature prompt the table has Enter, 2 and KEEP. Its comment says an answer may be an entry's number or its word, with capitals accepted, but nothing types the first entry's number or word, nor keep in lower case. I add 1 and replace with kept set to false, and keep with kept set to true. If the word replace were not recognised, the present table would pass, because replacement is only ever reached through the default. With the new row, the run would not reach the expected "Signed: " line. The loop body already branches on kept, so these rows need no new logic.

The remaining gap is about timing. The tests look at the sidecar after the program has ended, so they say nothing about the moment the question is on screen. A signature written before the user has chosen would be wrong even if a later step corrected it. Once the prompt is visible the program is waiting for input, so the file can be checked there without a race. With the profile prompt the sidecar must not exist, and in the refusal test it must still not exist after the wrong number. With the existing-signature prompt it must still hold "mark".

These are EXPECT checks rather than ASSERT, so a failure is reported while the run still goes on to the answer and the exit status. The waits for the prompt and for the refusal message stay ASSERT_TRUE, since typing into a program that has not asked its question would only produce confusing later failures. SCOPED_TRACE names the case in each loop, as the existing tables do.

I deliberately leave out inputs whose outcome I would have to guess. Letters at the profile prompt might be treated as names, and a wrong number at the existing-signature prompt might bring a different message from "Please enter 1-2.", so neither belongs here without a look at the program. The cost of this work is a handful of additional program starts, which seems fair for what they pin down. The program itself should need no change: every new expectation follows from the menu rule, the range in the message and the answers that the comments already describe.

@@ -30,13 +30,13 @@
     EXPECT_TRUE(started.has_value()) << started.error().Text();
     return started ? std::move(*started) : nullptr;
   }
-  // TwoProfiles installs "acme" (active) and "beta"; both published.
-  void TwoProfiles() {
-    // beta goes in first, so it is profiles_[0] and acme is profiles_[1], the reverse of the menu,
-    // which puts the active profile on top.
+  // TwoProfiles installs "acme" and "beta", `active` naming the active one; both published.
+  void TwoProfiles(std::string_view active = "acme") {
+    // beta goes in first, so it is profiles_[0] and acme is profiles_[1] whichever is active. The
+    // menu puts the active profile on top, so with acme active its order is the reverse of this one.
     AddProfile("beta", "beta");
     AddProfile("acme", "active");
-    Install("acme");
+    Install(active);
   }
 };
 
@@ -58,6 +58,8 @@
                                              "  * 1) acme  " + nginx_->Did() + "  #active  (org)  ← active\n"
                                              "    2) beta  " + nginx_->Did() + "  #beta  (org)\n"
                                              "Choice [1]: ")));
+  // Nothing is signed before the question is answered.
+  EXPECT_FALSE(std::filesystem::exists(Sidecar()));
   // Enter alone takes the default shown in brackets, entry 1, which is acme.
   term->Type("\r");
   EXPECT_EQ(term->Wait(), 0) << term->Output();
@@ -67,17 +69,24 @@
 
 TEST_F(SignConsoleTest, TheProfilePromptTakesANumberAndRejectsNonsense) {
   TwoProfiles();
-  auto term = OnTerminal({doc_.native(), "--no-tui", "--no-timestamp"});
-  ASSERT_NE(term, nullptr);
-  ASSERT_TRUE(term->WaitForOutput("Choice [1]: ")) << term->Output();
-  // The menu has two entries, so 7 must bring a message and another chance to answer, not an exit.
-  // Waiting for that message makes sure the 2 is read as the second answer.
-  term->Type("7\r");
-  ASSERT_TRUE(term->WaitForOutput(Crlf("  Please enter 1-2.\n"))) << term->Output();
-  term->Type("2\r");
-  EXPECT_EQ(term->Wait(), 0) << term->Output();
-  EXPECT_THAT(term->Output(), HasSubstr(Crlf("  Key ID:  beta\n")));
-  ExpectVerifies(profiles_[0]);
+  // The menu has two entries: 0 and 3 are the numbers right beside them, 7 is well past them.
+  for (const std::string& refused : std::vector<std::string>{"0", "3", "7"}) {
+    SCOPED_TRACE(refused);
+    // The signature of the round before would bring a question of its own.
+    std::filesystem::remove(Sidecar());
+    auto term = OnTerminal({doc_.native(), "--no-tui", "--no-timestamp"});
+    ASSERT_NE(term, nullptr);
+    ASSERT_TRUE(term->WaitForOutput("Choice [1]: ")) << term->Output();
+    // The number must bring a message and another chance to answer, not an exit. Waiting for that
+    // message makes sure the 2 is read as the second answer.
+    term->Type(refused + "\r");
+    ASSERT_TRUE(term->WaitForOutput(Crlf("  Please enter 1-2.\n"))) << term->Output();
+    EXPECT_FALSE(std::filesystem::exists(Sidecar()));
+    term->Type("2\r");
+    EXPECT_EQ(term->Wait(), 0) << term->Output();
+    EXPECT_THAT(term->Output(), HasSubstr(Crlf("  Key ID:  beta\n")));
+    ExpectVerifies(profiles_[0]);
+  }
 }
 
 TEST_F(SignConsoleTest, AnExistingSignatureIsAskedAbout) {
@@ -88,7 +97,9 @@
     // An answer may be the number of an entry or its word, and capitals are accepted too.
     std::string_view answer;
     bool kept;
-  } kCases[] = {{"enter replaces", "\r", false}, {"2 keeps", "2\r", true}, {"KEEP keeps", "KEEP\r", true}};
+  } kCases[] = {{"enter replaces", "\r", false},          {"1 replaces", "1\r", false},
+                {"replace replaces", "replace\r", false}, {"2 keeps", "2\r", true},
+                {"keep keeps", "keep\r", true},           {"KEEP keeps", "KEEP\r", true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Written anew for each case, because the replacing case leaves a real signature behind.
@@ -100,6 +111,8 @@
     EXPECT_THAT(term->Output(), HasSubstr(Crlf("\nA signature already exists for contract.pdf:\n  " + Sidecar() +
                                                "\n  * 1) replace  sign again and overwrite it\n"
                                                "    2) keep  leave the existing signature alone\n")));
+    // While the question is open the old signature is untouched, whatever the answer will be.
+    EXPECT_EQ(ReadFile(Sidecar()), "mark");
     term->Type(c.answer);
     EXPECT_EQ(term->Wait(), 0) << term->Output();
     if (c.kept) {
@@ -109,6 +122,36 @@
       EXPECT_THAT(term->Output(), HasSubstr("Signed: " + Sidecar()));
       ExpectVerifies(profiles_[0]);
     }
+  }
+}
+
+// acme comes before beta by name, so only a menu with beta active tells "active first" from "by name".
+TEST_F(SignConsoleTest, TheProfilePromptPutsBetaFirstWhenBetaIsActive) {
+  TwoProfiles("beta");
+  const struct {
+    std::string_view name;
+    std::string_view answer;
+    std::string key_id;
+    std::size_t profile;  // the index into profiles_
+  } kCases[] = {{"enter takes beta", "\r", "beta", 0},
+                {"1 takes beta", "1\r", "beta", 0},
+                {"2 takes acme", "2\r", "active", 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The signature of the case before would bring a question of its own.
+    std::filesystem::remove(Sidecar());
+    auto term = OnTerminal({doc_.native(), "--no-tui", "--no-timestamp"});
+    ASSERT_NE(term, nullptr);
+    ASSERT_TRUE(term->WaitForOutput("Choice [1]: ")) << term->Output();
+    EXPECT_THAT(term->Output(), HasSubstr(Crlf("\nWhich identity should sign this document?\n"
+                                               "  * 1) beta  " + nginx_->Did() + "  #beta  (org)  ← active\n"
+                                               "    2) acme  " + nginx_->Did() + "  #active  (org)\n"
+                                               "Choice [1]: ")));
+    EXPECT_FALSE(std::filesystem::exists(Sidecar()));
+    term->Type(c.answer);
+    EXPECT_EQ(term->Wait(), 0) << term->Output();
+    EXPECT_THAT(term->Output(), HasSubstr(Crlf("  Key ID:  " + c.key_id + "\n")));
+    ExpectVerifies(profiles_[c.profile]);
   }
 }
 
